The checks on the installed tree are weaker than those on the build tree, although the opening comment promises "the same". The package that the installed tvx-cli builds is compared only by its segments. The installed tvx-cli never has to extract it, srec_cmp never compares the result, and no check looks for leftover temporary files. The tvx-gdb step also goes ahead when no port could be reserved. Hold the installed tvx-cli to the same read-back and clean-up checks as the build tree's, and stop the tvx-gdb step when no port is reserved. Both trees should keep every check they have.

The build-tree test reads its package back in two ways. It compares `mSegments` of the new package with those of `xbl-board.raz`, then runs `extract` on both packages and lets `/usr/bin/srec_cmp` compare the two hex files. The installed-tree test does only the first of these. The opening comment nevertheless says that the installed tree goes through "the same", so either the comment or the test is wrong, and I think it is the test.

The gap matters because the segment comparison never touches the installed program's own reading code. `packageImage` calls `RazBuilder::getProgDataFromRaz`, which is linked into the test program itself. It shows that the installed `dared` wrote a good package, but says nothing about whether the installed tvx-cli can read one and write it out as hex. That is exactly the kind of thing an installed tree can get wrong, for example through a library it fails to find under the new prefix.

The cause is duplication. The comparison and the two-process programming run are written out in full in each test, and the installed test has the shorter version of the comparison. Nothing ties the two versions together, so a check in one does not reach the other. Copying the missing lines into the installed test would close today's gap but leave the same trap for the next check.

So I move both sequences into functions that take the program to run as a parameter. `expectReferenceImage` does the whole read-back: segments, both extractions and srec_cmp. `expectProgramsSimulator` does the port reservation, the device side, the loader side and the `expectCompletedPair` check. The build-tree test passes `kCli` and the installed test passes `bin / "tvx-cli"`. `runTool` and `CliSide` already accept a program path, so nothing outside this file has to change.

Another way would be a fixture that installs once and splits the long installed test into several small ones. I decide against it. The installation copies some hundred megabytes, and if the build registers each test as its own process, which is probably how it runs, a suite-level set-up would repeat that copy for every small test. It would also change the test names, which a filter elsewhere may use.

A parameterised test over the two trees does not fit well either. The build-tree test also checks the image that `--print-out-info` prints, while the installed test goes on to tvx-gdb and tvx-agent. Only the middle part is common, and plain functions express that directly. I leave the check of the printed image where it is, and word the opening comment so that it claims building, reading back and programming for the installed tree and no more.

The functions use `ASSERT_` macros, and those return only from the function they stand in. For the read-back I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable package, a failed extraction or a missing srec_cmp still ends the test, as such failures do in the build-tree test today. A difference in the segments stays an `EXPECT_EQ`, so the hex comparison still runs and gives a second view of the same fault.

I call the programming function without that wrapper. If no port can be reserved or a side does not start, the test still fails, because the failure is recorded. The difference is that the installed test then continues with tvx-gdb and tvx-agent, where today it stops. Those steps do not use the result of the programming run, so letting them report as well is more useful after a long installation. In the build-tree test only the final look at `tmpdir` follows.

Temporary files need care about where they are checked. `runTool` sets `TMPDIR` to the test's own folder, and the build-tree test expects that folder to be empty at its end. The installed test never looks. I add a check right after the installed `dared`, and one inside `expectReferenceImage` after both extractions. With two separate checks, a leftover file points at the step that left it. The installed `--version` run shares the folder and happens earlier, so the first check covers it too.

Take an installed tvx-cli whose `dared` works but whose `extract` exits with status 1. Under the present lines the installed test never runs `extract`, the segments are equal, and the test passes. Under the new lines `oursRead.status` is 1, the assertion against 0 fails, and the message holds what the tool printed together with its standard error. If the extraction instead exits with 0 but writes a wrong byte, srec_cmp ends with a nonzero status and the test says that the images differ.

The second example is the port. `PortReservation` starts with `mPort` at 0, and the programming blocks of both tests refuse that value with `ASSERT_NE`. The tvx-gdb block has no such check, so a failed reservation puts `--server-port=0` on the server's command line, and the fault would then show up as something about tvx-gdb. With the same assertion in that block, the test stops there and names the port as the cause.

Since two trees now fail through the same source lines, a line number alone no longer tells them apart. Each function therefore opens with `SCOPED_TRACE(cli.string())`, which adds the path of the program under test to every failure inside it. I also print `startError()` when a device or loader side does not start, because `ChildProcess` keeps that text and the present assertions drop it.

The hex files go to `board.hex` and `reference.hex` in the test's home folder, the names the build-tree test uses now. Each test has its own `TempHome`, so the two cannot collide, and neither name clashes with `board.raz`. The home folder is not `TMPDIR`, which means that the extracted files do not disturb the check for leftovers. The extra cost for the installed test is two extractions and one srec_cmp run, which should be small beside the installation.

What the tests have to pin down follows from this. For both trees, the package has the segments of `xbl-board.raz`, the hex extracted by that tree's own tvx-cli matches the reference, the extractions leave `tmpdir` empty, and two processes of that tvx-cli complete a programming run. None of the checks that stand there now becomes weaker. The new ones ask of the installed program what the build tree's program already satisfies, so they should pass as long as the installation is sound.

@@ -1,9 +1,9 @@
 // dared as a new user runs it: the board's package built with tvx-cli from the XBL target simulator's fixture
 // configuration in the user's tvx folder, read back (the printed image, tvx-cli extract and srec_cmp) equal
 // to the checked-in xbl-board.raz, then programmed into the simulator through two tvx-cli processes. Then
-// the same from the tree that `cmake --install` makes under a fresh prefix, with tvx-gdb reading the shipped
-// example C28x configuration through the installed tvx-gdb-server on the simulator, and tvx-agent serving
-// the manual from its installed share.
+// a package built, read back and programmed likewise by the tvx-cli of the tree that `cmake --install` makes
+// under a fresh prefix, with tvx-gdb reading the shipped example C28x configuration through the installed
+// tvx-gdb-server on the simulator, and tvx-agent serving the manual from its installed share.
 #include "ChildProcess.h"
 #include "TwoCliSides.h"
 #include "core/RazBuilder.h"
@@ -42,6 +42,51 @@
     return image;
 }
 
+// `package` holds the image of the checked-in xbl-board.raz: the same segments, and the same data in the hex
+// files that `cli` extracts from both. The extractions leave nothing in `tmpdir`.
+void expectReferenceImage(const fs::path& home, const fs::path& tmpdir, const fs::path& package,
+                          const fs::path& errors, const fs::path& cli)
+{
+    SCOPED_TRACE(cli.string());
+    const fs::path referencePackage = kFixtures / "xbl-board.raz";
+    const auto ours = packageImage(package);
+    const auto reference = packageImage(referencePackage);
+    ASSERT_TRUE(ours && reference);
+    EXPECT_EQ(ours->mSegments, reference->mSegments);
+
+    const fs::path oursHex = home / "board.hex";
+    const fs::path referenceHex = home / "reference.hex";
+    const SideResult oursRead =
+        runTool(home, tmpdir, {"extract", package.string(), oursHex.string()}, errors, cli);
+    ASSERT_EQ(oursRead.status, 0) << oursRead.text() << readWhole(errors);
+    const SideResult referenceRead =
+        runTool(home, tmpdir, {"extract", referencePackage.string(), referenceHex.string()}, errors, cli);
+    ASSERT_EQ(referenceRead.status, 0) << referenceRead.text() << readWhole(errors);
+    EXPECT_TRUE(fs::is_empty(tmpdir)) << "extract leaves files in " << tmpdir;
+
+    ChildProcess compare({"/usr/bin/srec_cmp", oursHex.string(), "-intel", referenceHex.string(), "-intel"});
+    ASSERT_TRUE(compare.started()) << compare.startError();
+    const auto compared = compare.wait(Clock::now() + kRunLimit);
+    ASSERT_TRUE(compared.has_value());
+    EXPECT_TRUE(WIFEXITED(*compared) && WEXITSTATUS(*compared) == 0) << "srec_cmp finds the images different";
+}
+
+// `board` programmed through two processes of `cli`, the device end running the simulator's package.
+void expectProgramsSimulator(const fs::path& home, const fs::path& board, const fs::path& cli)
+{
+    SCOPED_TRACE(cli.string());
+    PortReservation reservation;
+    ASSERT_NE(reservation.port(), 0);
+    const std::string port = std::to_string(reservation.port());
+    CliSide device(home, kFixtures / "xbl-target.raz", "socket:SERVER:" + port, {}, {}, {}, cli);
+    ASSERT_TRUE(device.started()) << device.process().startError();
+    CliSide loader(home, board, "socket:127.0.0.1:" + port, {}, {}, {}, cli);
+    ASSERT_TRUE(loader.started()) << loader.process().startError();
+    const SideResult loaderResult = loader.finish();
+    const SideResult deviceResult = device.finish();
+    expectCompletedPair(deviceResult, loaderResult);
+}
+
 TEST(TwoCliDaredRun, DaredPackageOfTheFixtureConfigurationProgramsTheSimulator)
 {
     TempHome home;
@@ -63,34 +108,8 @@
     EXPECT_THAT(built.text(), HasSubstr("\"target_access\":\"<redacted>\""));
     EXPECT_THAT(built.text(), Not(HasSubstr("[16,33,50")));
 
-    const auto ours = packageImage(board);
-    const auto reference = packageImage(kFixtures / "xbl-board.raz");
-    ASSERT_TRUE(ours && reference);
-    EXPECT_EQ(ours->mSegments, reference->mSegments);
-
-    const fs::path oursHex = home.path() / "board.hex";
-    const fs::path referenceHex = home.path() / "reference.hex";
-    ASSERT_EQ(runTool(home.path(), tmpdir, {"extract", board.string(), oursHex.string()}, errors).status, 0)
-        << readWhole(errors);
-    ASSERT_EQ(runTool(home.path(), tmpdir, {"extract", (kFixtures / "xbl-board.raz").string(), referenceHex.string()},
-                  errors).status, 0)
-        << readWhole(errors);
-    ChildProcess compare({"/usr/bin/srec_cmp", oursHex.string(), "-intel", referenceHex.string(), "-intel"});
-    ASSERT_TRUE(compare.started()) << compare.startError();
-    const auto compared = compare.wait(Clock::now() + kRunLimit);
-    ASSERT_TRUE(compared.has_value());
-    EXPECT_TRUE(WIFEXITED(*compared) && WEXITSTATUS(*compared) == 0) << "srec_cmp finds the images different";
-
-    PortReservation reservation;
-    ASSERT_NE(reservation.port(), 0);
-    const std::string port = std::to_string(reservation.port());
-    CliSide device(home.path(), kFixtures / "xbl-target.raz", "socket:SERVER:" + port);
-    ASSERT_TRUE(device.started());
-    CliSide loader(home.path(), board, "socket:127.0.0.1:" + port);
-    ASSERT_TRUE(loader.started());
-    const SideResult loaderResult = loader.finish();
-    const SideResult deviceResult = device.finish();
-    expectCompletedPair(deviceResult, loaderResult);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceImage(home.path(), tmpdir, board, errors, kCli));
+    expectProgramsSimulator(home.path(), board, kCli);
     EXPECT_TRUE(fs::is_empty(tmpdir));
 }
 
@@ -122,7 +141,8 @@
     EXPECT_EQ(version.status, 0) << readWhole(errors);
     EXPECT_THAT(version.text(), HasSubstr("2.5.1"));
 
-    // A package that dared builds from the user's target file: the reference package's image.
+    // A package that dared builds from the user's target file: the reference package's image, also as the
+    // installed tvx-cli extracts it.
     fs::create_directories(home.path() / "tvx");
     fs::copy_file(kFixtures / "targets" / "targets_xbl.lua", home.path() / "tvx" / "targets_xbl.lua");
     const fs::path board = home.path() / "board.raz";
@@ -130,29 +150,17 @@
         {"dared", "--target=XblBoard_serial", (kFixtures / "image.hex").string(), board.string()}, errors,
         bin / "tvx-cli");
     ASSERT_EQ(built.status, 0) << built.text() << readWhole(errors);
-    const auto ours = packageImage(board);
-    const auto reference = packageImage(kFixtures / "xbl-board.raz");
-    ASSERT_TRUE(ours && reference);
-    EXPECT_EQ(ours->mSegments, reference->mSegments);
+    EXPECT_TRUE(fs::is_empty(tmpdir)) << "dared leaves files in " << tmpdir;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceImage(home.path(), tmpdir, board, errors, bin / "tvx-cli"));
 
-    // Programmed through two installed tvx-cli processes, the device end running the simulator's package.
-    {
-        PortReservation reservation;
-        ASSERT_NE(reservation.port(), 0);
-        const std::string port = std::to_string(reservation.port());
-        CliSide device(home.path(), kFixtures / "xbl-target.raz", "socket:SERVER:" + port, {}, {}, {}, bin / "tvx-cli");
-        ASSERT_TRUE(device.started());
-        CliSide loader(home.path(), board, "socket:127.0.0.1:" + port, {}, {}, {}, bin / "tvx-cli");
-        ASSERT_TRUE(loader.started());
-        const SideResult loaderResult = loader.finish();
-        const SideResult deviceResult = device.finish();
-        expectCompletedPair(deviceResult, loaderResult);
-    }
+    // Programmed through two installed tvx-cli processes; the programs below are checked whatever comes of it.
+    expectProgramsSimulator(home.path(), board, bin / "tvx-cli");
 
     // tvx-gdb starts the installed tvx-gdb-server on the simulator with the example C28x configuration, and
     // reads two 16-bit units that nothing has written.
     {
         PortReservation reservation;
+        ASSERT_NE(reservation.port(), 0);
         const fs::path ccsBase = home.path() / "ccs_base";
         fs::create_directories(ccsBase);
         const SideResult read = runTool(home.path(), tmpdir,
